The quality page tests check inspection results mostly by counts and titles. A missing-file finding that pointed at the wrong track would pass, and so would a cover problem paired with another album's tracks. Make them check which tracks and which album each finding names. Also cover a track whose tags were not read, and a collection whose one problem is an oversized cover. On the device side, check that volume changes are announced and follow a switch to another device, that each device keeps its own description and drawing choices when switching back and forth, and that album lookup ignores track order and unknown tracks.

The first inspection test walks `result.issues` and `result.coverAlbums` by hand. For an "Okładki" issue it records the issue title against the album title and expects the album to hold two tracks. For anything else it only expects the kind to be "Pliki" and the album to be absent. It never looks at which tracks are involved, although the quality page acts on exactly those tracks.

Two concrete wrong results show how much gets through. Suppose the "Pliki" issue carried the first track of `fine` instead of `gone`: the kind is still "Pliki", there is still no cover album, and the present lines pass. Suppose instead that the album titled "Bare" came back with the two tracks of `fine`: the map still reads "Bare" to "Bare" and the size is still 2. Both faults would send the user to the wrong records.

What I need is one comparable value per issue: its kind, the set of track ids, and the title of the cover album if there is one. `Track` documents that two tracks are the same only when their ids are equal, so ids are the right key rather than paths or titles. With that value, the first wrong result gives a set holding the id of `fine[0]` where the test expects the set holding `gone.id`, and the comparison fails as it should.

I call the value `Finding` and let a fixture helper, `findings()`, build the list from the current inspection. The helper also holds the conditions that belong to any inspection: both lists have the same length, an album stands beside an issue exactly when the kind is "Okładki", the issue and its album share a title, and the issue's tracks lie inside that album. Nothing the old loop demands is lost, since the size of two now follows from the two expected ids.

For a cover problem I compare the ids of the album's tracks and only require the issue's own tracks to be a non-empty subset of them. An oversized picture probably reports the whole album, but I have not confirmed that here, and the test should not invent a stricter rule. For the other kinds there is no album, so the issue's own tracks are compared directly.

I could have kept the loop and put two more expectations inside it. That would mend a single test, while the rerun test and the device test would still look at titles or explanations without the album beside them. A shared helper costs a little more at first, but then each later expectation fits on one line. The value also needs a `PrintTo`, because otherwise a failed comparison would print raw bytes instead of a kind, an album title and ids.

Comparing a list also pins the order of the result. The header of the collection checks says that issues are sorted by kind, title and id in natural order. The mixed collection must therefore give "Okładki" for "Bare", "Okładki" for "Large", and then "Pliki" for the missing file. The page shows issues in a fixed order, so I prefer an ordered comparison to one that sorts first.

The two cover button rules also have an uncovered combination. The mixed collection makes both true, and a bare album alone makes only `albumWithoutArtwork` true. A collection holding only `large` should give the reverse: `repairableCovers` true and `albumWithoutArtwork` false. If the online lookup rule were simply true whenever any cover problem exists, the present checks around the bare album would not notice. The case with only `large` does.

Missing tags form a kind of their own, "Tagi", which `collectionquality.h` describes as tracks whose tags were not read. The file's `tag` helper fills `info.tags` for its tracks, so a track from `libraryTrack` left without that step is the natural input. I give it a 300 by 300 cover and a real file, so that nothing else about it can be reported. The expected result is one "Tagi" finding with that track's id, no album, and both button rules false. Tagging the same track and inspecting again must leave no finding, which shows that the tags were the cause.

In the rerun test, the result for the newest tracks is recognised by the title "Second" and by three tracks. Comparing with `coverProblem(second)` also ties the album beside the issue to the new track list. This matters because the issues and the albums are two lists, and a rerun that refreshed only one of them would still show the right title. I keep the existing count of the issue's tracks next to it.

The device test checks the explanation and `repairableCovers`, but neither the album nor the other button. The album there has a known picture, so an online lookup is not called for and `albumWithoutArtwork` must be false. I also switch back to the Mac side and inspect once more. The tracks are the same on both sides, so the finding has to vanish again, which shows that the device check does not stay on after the switch.

The volume test creates a `QSignalSpy` named `changed` and never reads it, so a volume that arrived without any notification would pass while the device page stayed blank. I check the spy after the first volume arrives and again after the device is set to none. Between those, I select a second `DeviceFixture` and wait until the volume's root is that device's root. I only require at least one signal each time, because a switch may reasonably announce both the forgetting and the new reading.

The description test writes choices for the first device, then moves to another one, but there it checks only the stored appearance and the presence of the description key. I want the other device to begin with an empty description and an "auto" finish. Returning to the first device in the same model must bring back its text, "nano1g" and "u2". After the restart, selecting the other device must still give an empty description and "auto", so that neither device's choices leak into the other.

For `albumOf`, the test passes `b[1]` before `a[0]` and expects the first album of the grouping. Passing the pair the other way round must give the same id, otherwise the answer would depend on the argument order whenever that order happened to agree with the grouping. The stranger is tried only alone today; beside `b[0]` it must not hide album "B". These are probably safe expectations, since the test's own name promises the first album holding one of the tracks.

@@ -12,12 +12,49 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <ostream>
 
 namespace {
 
 void tag(Track &track)
 {
     track.info.tags = {{u"TITLE"_s, track.title}, {u"ARTIST"_s, track.artist}, {u"ALBUM"_s, track.album}};
+}
+
+// What one issue of the collection checks points at. Tracks are told by their
+// ids, so that another album of as many tracks never passes for the right one.
+struct Finding {
+    QString kind;
+    QSet<QUuid> tracks;
+    std::optional<QString> album; // the title of a cover problem's album
+
+    bool operator==(const Finding &) const = default;
+    friend void PrintTo(const Finding &finding, std::ostream *out)
+    {
+        *out << finding.kind.toStdString() << " in " << finding.album.value_or(u"no album"_s).toStdString() << ":";
+        for (const QUuid &id : finding.tracks)
+            *out << ' ' << id.toString(QUuid::WithoutBraces).toStdString();
+    }
+};
+
+QSet<QUuid> ids(const QList<Track> &tracks)
+{
+    QSet<QUuid> result;
+    for (const Track &track : tracks)
+        result.insert(track.id);
+    return result;
+}
+
+// The finding expected for an album whose cover is missing or unfit.
+Finding coverProblem(const QList<Track> &album)
+{
+    return Finding{u"Okładki"_s, ids(album), album.constFirst().album};
+}
+
+// The finding expected for one track, which names no album.
+Finding trackProblem(const QString &kind, const Track &track)
+{
+    return Finding{kind, QSet<QUuid>{track.id}, std::nullopt};
 }
 
 class Quality : public OperationsTest
@@ -28,6 +65,30 @@
     {
         model->inspectCollection();
         return waitUntil([&] { return !model->inspectingCollection(); });
+    }
+
+    // The published issues in their order, each with the album beside it;
+    // checks on the way what holds for every inspection.
+    QList<Finding> findings()
+    {
+        const TavoModel::CollectionInspection &result = model->collectionInspection();
+        EXPECT_EQ(result.coverAlbums.size(), result.issues.size());
+        QList<Finding> found;
+        for (qsizetype i = 0; i < qMin(result.issues.size(), result.coverAlbums.size()); ++i) {
+            const QualityIssue &issue = result.issues[i];
+            const auto &album = result.coverAlbums[i];
+            EXPECT_EQ(album.has_value(), issue.kind == u"Okładki"_s) << issue.title.toStdString();
+            EXPECT_FALSE(issue.tracks.isEmpty()) << issue.title.toStdString();
+            if (!album.has_value()) {
+                found.append(Finding{issue.kind, ids(issue.tracks), std::nullopt});
+                continue;
+            }
+            const QSet<QUuid> inAlbum = ids(album->tracks.toList());
+            EXPECT_EQ(issue.title, album->title);
+            EXPECT_TRUE(inAlbum.contains(ids(issue.tracks))) << issue.title.toStdString();
+            found.append(Finding{issue.kind, inAlbum, album->title});
+        }
+        return found;
     }
 
     QList<Track> albumTracks(const QString &folder, const QString &title, std::optional<QByteArray> art,
@@ -56,21 +117,9 @@
 
     ASSERT_TRUE(inspect());
     const TavoModel::CollectionInspection &result = model->collectionInspection();
-    ASSERT_EQ(result.issues.size(), 3);
-    ASSERT_EQ(result.coverAlbums.size(), 3);
-    QMap<QString, QString> albumOfIssue; // issue title → album title
-    for (qsizetype i = 0; i < result.issues.size(); ++i) {
-        const QualityIssue &issue = result.issues[i];
-        if (issue.kind == u"Okładki"_s) {
-            ASSERT_TRUE(result.coverAlbums[i].has_value()) << issue.title.toStdString();
-            albumOfIssue.insert(issue.title, result.coverAlbums[i]->title);
-            EXPECT_EQ(result.coverAlbums[i]->tracks.size(), 2);
-        } else {
-            EXPECT_EQ(issue.kind, u"Pliki"_s);
-            EXPECT_FALSE(result.coverAlbums[i].has_value());
-        }
-    }
-    EXPECT_EQ(albumOfIssue, (QMap<QString, QString>{{u"Bare"_s, u"Bare"_s}, {u"Large"_s, u"Large"_s}}));
+    // By kind, then by title.
+    ASSERT_EQ(findings(),
+              (QList<Finding>{coverProblem(bare), coverProblem(large), trackProblem(u"Pliki"_s, gone)}));
     EXPECT_TRUE(result.repairableCovers);    // "Large" carries a picture to repair from
     EXPECT_TRUE(result.albumWithoutArtwork); // "Bare" has none
 
@@ -81,11 +130,38 @@
     EXPECT_FALSE(model->collectionInspection().repairableCovers);
     EXPECT_FALSE(model->collectionInspection().albumWithoutArtwork);
 
+    // Only an oversized picture: something to repair, nothing to look up online.
+    model->setTracks(large);
+    ASSERT_TRUE(inspect());
+    EXPECT_EQ(findings(), QList<Finding>{coverProblem(large)});
+    EXPECT_TRUE(model->collectionInspection().repairableCovers);
+    EXPECT_FALSE(model->collectionInspection().albumWithoutArtwork);
+
     // Only a bare album: something to look up online, nothing to repair.
     model->setTracks(bare);
     ASSERT_TRUE(inspect());
+    EXPECT_EQ(findings(), QList<Finding>{coverProblem(bare)});
     EXPECT_FALSE(model->collectionInspection().repairableCovers);
     EXPECT_TRUE(model->collectionInspection().albumWithoutArtwork);
+}
+
+TEST_F(Quality, ATrackWhoseTagsWereNotReadIsNamedWithoutAnAlbumOrACoverButton)
+{
+    const QList<Track> fine = albumTracks(library(u"Fine"_s), u"Fine"_s, fixtures::jpeg(300, 300));
+    // Its file is there and its cover is fit: only the tags are missing.
+    Track untagged = libraryTrack(library(u"Untagged/01.mp3"_s), u"Artist"_s, u"Untagged"_s, 1, 1,
+                                  fixtures::jpeg(300, 300));
+    model->setTracks(fine + QList<Track>{untagged});
+    ASSERT_TRUE(inspect());
+    EXPECT_EQ(findings(), QList<Finding>{trackProblem(u"Tagi"_s, untagged)});
+    EXPECT_FALSE(model->collectionInspection().repairableCovers);
+    EXPECT_FALSE(model->collectionInspection().albumWithoutArtwork);
+
+    // The same track with its tags is no finding any more.
+    tag(untagged);
+    model->setTracks(fine + QList<Track>{untagged});
+    ASSERT_TRUE(inspect());
+    EXPECT_EQ(findings(), QList<Finding>());
 }
 
 TEST_F(Quality, AResultForTracksChangedMeanwhileIsDroppedAndTheChecksRunAgain)
@@ -102,7 +178,7 @@
     drainWork();
     ASSERT_EQ(published.size(), 1);
     ASSERT_EQ(model->collectionInspection().issues.size(), 1);
-    EXPECT_EQ(model->collectionInspection().issues[0].title, u"Second"_s);
+    EXPECT_EQ(findings(), QList<Finding>{coverProblem(second)});
     EXPECT_EQ(model->collectionInspection().issues[0].tracks.size(), 3);
 
     // Calls while one runs are folded into one more run, on the newest tracks.
@@ -142,7 +218,14 @@
     ASSERT_TRUE(inspect());
     ASSERT_EQ(model->collectionInspection().issues.size(), 1);
     EXPECT_EQ(model->collectionInspection().issues[0].detail, missingFile);
+    EXPECT_EQ(findings(), QList<Finding>{coverProblem(onDevice)});
     EXPECT_TRUE(model->collectionInspection().repairableCovers);
+    EXPECT_FALSE(model->collectionInspection().albumWithoutArtwork) << "its picture is known";
+
+    // Back on the Mac side the same tracks are fine again.
+    model->setLibraryOnDevice(false);
+    ASSERT_TRUE(inspect());
+    EXPECT_EQ(findings(), QList<Finding>());
 }
 
 TEST_F(Quality, AlbumOfFindsTheFirstAlbumHoldingOneOfTheTracks)
@@ -156,10 +239,18 @@
     const std::optional<Album> found = model->albumOf({b[1], a[0]});
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(found->id(), grouped[0].id());
+    // The order in which the tracks are given doesn't matter.
+    const std::optional<Album> turned = model->albumOf({a[0], b[1]});
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(turned->id(), grouped[0].id());
     EXPECT_EQ(model->albumOf({b[0]})->title, u"B"_s);
     Track stranger = a[0];
     stranger.id = QUuid::createUuid();
     EXPECT_FALSE(model->albumOf({stranger}).has_value());
+    // A track of no album hides none of the others' albums.
+    const std::optional<Album> beside = model->albumOf({stranger, b[0]});
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(beside->title, u"B"_s);
 }
 
 TEST_F(Quality, TheDeviceVolumeIsReadWhenTheDeviceIsSetAndForgottenWithIt)
@@ -168,11 +259,24 @@
     QSignalSpy changed(model.get(), &TavoModel::deviceVolumeChanged);
     connectDevice();
     ASSERT_TRUE(waitUntil([&] { return model->deviceVolume().has_value(); }));
+    EXPECT_GT(changed.size(), 0);
     EXPECT_EQ(model->deviceVolume()->root, device.root());
     EXPECT_TRUE(model->deviceVolume()->writable);
     EXPECT_FALSE(model->deviceVolume()->fileSystem.isEmpty());
 
+    // Another device brings the facts of its own volume.
+    DeviceFixture other(u"OTHER"_s);
+    changed.clear();
+    model->select(Device::inspect(other.root()));
+    ASSERT_TRUE(waitUntil([&] {
+        return model->deviceVolume().has_value() && model->deviceVolume()->root == other.root();
+    }));
+    EXPECT_GT(changed.size(), 0);
+    EXPECT_TRUE(model->deviceVolume()->writable);
+
+    changed.clear();
     model->setDevice(std::nullopt);
+    EXPECT_GT(changed.size(), 0);
     EXPECT_FALSE(model->deviceVolume().has_value());
 }
 
@@ -189,12 +293,20 @@
     model->setDeviceDescription(u"iPod 5.5G, iFlash 256 GB, bateria 3000 mAh"_s);
     model->setAppearance(u"nano1g"_s);
     model->setFinish(u"u2"_s);
-    // An emptied description stays stored, as an empty text.
+    // Another device starts with nothing of the first one's.
     DeviceFixture other(u"OTHER"_s);
     model->select(Device::inspect(other.root()));
+    EXPECT_EQ(model->deviceDescription(), QString());
+    EXPECT_EQ(model->storedFinish(), u"auto"_s);
+    // An emptied description stays stored, as an empty text.
     model->setDeviceDescription(QString());
     EXPECT_TRUE(Defaults::contains(u"deviceDescription-"_s + other.root()));
     EXPECT_EQ(model->storedAppearance(), u"auto"_s);
+    // The first device still has its own when it comes back.
+    connectDevice();
+    EXPECT_EQ(model->deviceDescription(), u"iPod 5.5G, iFlash 256 GB, bateria 3000 mAh"_s);
+    EXPECT_EQ(model->storedAppearance(), u"nano1g"_s);
+    EXPECT_EQ(model->storedFinish(), u"u2"_s);
 
     Defaults::flush();
     Defaults::reload();
@@ -206,6 +318,11 @@
     restarted->setAppearance(u"auto"_s);
     EXPECT_EQ(restarted->storedAppearance(), u"auto"_s);
     EXPECT_FALSE(Defaults::contains(u"appearance-"_s + device.root()));
+    // Nor did the restart give the other device anything of the first one's.
+    restarted->select(Device::inspect(other.root()));
+    EXPECT_EQ(restarted->deviceDescription(), QString());
+    EXPECT_EQ(restarted->storedAppearance(), u"auto"_s);
+    EXPECT_EQ(restarted->storedFinish(), u"auto"_s);
     restarted.reset();
     drainWork();
 }
